When something goes wrong in the script loader tests, the output says too little. A test script that cannot be written goes unnoticed, so the loader is blamed for a missing file. A wrong answer from a loader is often reported only as true or false. Failures should name the script that could not be written, and show what the loader answered next to what was expected. The error paths also need more coverage: a script that raises an error or is missing under Require, encrypted data that has been cut short, no missing-file warning for files that are found, and an unchanged name after a miss outside the game modules.

The weakest point is the setup. Write creates the folders, then streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the bytes do not reach the disk, the function returns normally. The next thing the test sees is a loader that answers nothing, which looks exactly like a FileLoader bug.

The second problem is what a failed check prints. ASSERT_TRUE(bytes) on an optional can only say that the value was false, without naming the expected script. EXPECT_FALSE(loader.Load(path)) has the opposite flaw: if a loader wrongly answers, the output says true and drops the bytes, which are the one useful clue. In the decrypting test, EXPECT_EQ(loader.Load(path), plain) compares byte vectors, so a mismatch is printed element by element and the reader has to reassemble the text.

I make Write keep a named stream, write, close it explicitly and then test its state once. A failed open sets the stream's fail state, and so does a failed close, so one test after close covers opening, writing and flushing. On failure it throws std::runtime_error with the path. GoogleTest normally turns an exception that escapes a test body into a failure with its description, so the test stops at the real cause. I prefer this to ADD_FAILURE, because ADD_FAILURE would let the test go on and pile loader failures on top of the real one.

The explicit close also keeps the guarantee that the old comment gives, namely that the file is complete before a loader opens it. Binary mode stays, because the byte-order mark must arrive exactly as given. create_directories already throws on its own errors, so it needs nothing extra.

For the loader checks I add one small helper, Answers, which compares an optional Bytes with an optional text and returns a GoogleTest AssertionResult. Passing std::nullopt as the expectation covers misses, so hits and misses share one wording. I considered simply appending a message to each assertion, but every call site would then need its own code to turn optional bytes into text, and that is the repetition the tests already suffer from.

Take GameEngine.A, whose file holds the mark followed by return 'a'. If Load answers nothing today, the assertion reports only that bytes is false. With the helper, the failure says that the loader answered no script and that "return 'a'" was expected. If the mark were left in place, GoogleTest's string printer would show those bytes escaped, whereas a raw mark is easily overlooked in a terminal.

The helper has to keep an empty script apart from a missing one, because GameEngine.Only depends on that difference. Comparing optionals does this directly: an engaged optional holding an empty string equals the expected "" but does not equal std::nullopt. The old pair of checks, ASSERT_TRUE(bytes) followed by bytes->empty(), therefore becomes one check that is just as strict. The ASSERT form was needed only because the following line dereferenced bytes, and nothing dereferences it any more.

Around the FileLoader misses, I pin two more facts. After the two successful loads no "can't found" warning may be in the log, since FileLoader is documented to give that warning only for missing files. After other.Missing the name must still be other.Missing. The present test checks this for GameEngine.Missing only, although the comment beside it states the rule for any miss.

The error path through the Lua machine deserves a test of its own. A script containing error('broken on purpose') must surface that text from Require, and a module without a file must produce an error that mentions m.missing. I catch std::exception and check what() for the relevant part only, because the full wording and any position prefix belong to the machine and not to the loaders. I also avoid checking the file path in the message: Lua shortens long chunk names, and the harness root is a temporary folder whose length I do not control. If Require does not throw, the local lambda returns "no error", which satisfies neither check, and the text is printed with the failure.

The decrypting loader has one failing input so far, three bytes that were never encrypted. Their size alone is enough to give them away, so the case says little about data that has a plausible shape. I add a cut answer: the sealed script without its last four bytes. The plain text return 'secret' is 15 bytes, and XxteaCryptograph frames that as 20 bytes, so 16 remain, which is still a whole number of words. Its Decrypt promises nothing for cut data, and DecodableLoader passes that on as no result, so the expectation follows from both contracts.

I cut a whole word rather than a single byte on purpose. An odd size might be refused before any decryption takes place, which would repeat the existing garbage case. With 16 bytes the refusal has to come from the content. The two constructor checks for null arguments stay as they are, because they already pin the exception type, and which parameter name the exception carries would still have to be checked before a test could rely on it.

In the cache test only the form of the checks changes: the hit must still give return 1, the miss must still give nothing, and both addresses must still be written back. Nothing in the loaders has to change, and the new expectations should hold with them as they stand. The additional includes are limited to what the new lines use directly: exception, optional and stdexcept.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "foundation/util/XxteaCryptograph.h"
 #include "framework/lua/loaders/CacheLoader.h"
@@ -32,11 +35,32 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete
-// before a loader opens it. Binary mode keeps the mark bytes and line ends as given.
+// The stream is closed here, so the file is complete before a loader opens it. A script that could
+// not be opened or written throws with its path; otherwise the loader would be blamed for a missing
+// file. Binary mode keeps the mark bytes and line ends as given.
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test script " + path.string());
+}
+
+// Whether a loader answered exactly this script, or nothing for nullopt. An empty script is not
+// the same as nothing. A failure shows both sides as text, with unprintable bytes escaped.
+::testing::AssertionResult Answers(const std::optional<Bytes>& bytes,
+                                   std::optional<std::string_view> expected) {
+    std::optional<std::string> actual;
+    if (bytes)
+        actual.emplace(bytes->begin(), bytes->end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto show = [](const auto& text) {
+        return text ? ::testing::PrintToString(std::string(*text)) : std::string("no script");
+    };
+    return ::testing::AssertionFailure()
+           << "the loader answered " << show(actual) << ", expected " << show(expected);
 }
 
 // The path rules alone.
@@ -85,26 +109,25 @@
     FileLoader loader(root.string());
 
     std::string path = "GameEngine.A";
-    auto bytes = loader.Load(path);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "return 'a'");
+    EXPECT_TRUE(Answers(loader.Load(path), "return 'a'"));
     // On success the dotted name has been replaced by the path of the file that was read.
     EXPECT_EQ(path, (root / "GameEngine/A.lua.txt").string());
 
     path = "GameEngine.Only";
-    bytes = loader.Load(path);
-    ASSERT_TRUE(bytes);
     // A file holding nothing but the mark is a found, empty script, which differs from the nullopt
     // of a missing file.
-    EXPECT_TRUE(bytes->empty());
+    EXPECT_TRUE(Answers(loader.Load(path), ""));
+    // Neither file was missing, so nothing has been warned about yet.
+    EXPECT_FALSE(HasLog("can't found"));
 
     path = "GameEngine.Missing";
-    EXPECT_FALSE(loader.Load(path));
+    EXPECT_TRUE(Answers(loader.Load(path), std::nullopt));
     // A miss leaves the name as it was, unlike CacheLoader below.
     EXPECT_EQ(path, "GameEngine.Missing");
     EXPECT_TRUE(HasLog("can't found  GameEngine.Missing", Engine::LogType::Warning));
     path = "other.Missing";
-    EXPECT_FALSE(loader.Load(path));
+    EXPECT_TRUE(Answers(loader.Load(path), std::nullopt));
+    EXPECT_EQ(path, "other.Missing");
     EXPECT_FALSE(HasLog("other.Missing"));
 }
 
@@ -118,6 +141,26 @@
     EXPECT_EQ(result[0].ToString(), "42");
 }
 
+TEST_F(FileLoaderFiles, TheMachineReportsScriptsThatFailOrAreMissing) {
+    const fs::path root = Harness().Root() / "lua";
+    Write(root / "m/fails.lua.txt", "error('broken on purpose')");
+    Lua::LuaEnv env;
+    env.AddLoader(LoaderBase::ToCustomLoader(std::make_shared<FileLoader>(root.string())));
+    const auto errorOf = [&](const std::string& name) -> std::string {
+        try {
+            env.Require(name);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // A script that was found reports its own error; a missing one is reported by module name.
+    const std::string failed = errorOf("m.fails");
+    EXPECT_NE(failed.find("broken on purpose"), std::string::npos) << failed;
+    const std::string missing = errorOf("m.missing");
+    EXPECT_NE(missing.find("m.missing"), std::string::npos) << missing;
+}
+
 TEST_F(FileLoaderFiles, CacheLoaderWritesTheAddressBackEvenWithoutAnEntry) {
     auto manager = AysncLoaderManger::Instance();
     // The cache key is the full address, suffix included, so it must equal what the loader builds
@@ -125,12 +168,10 @@
     manager->AddLuaCache("Assets/MainGame/A.lua.bytes", std::make_shared<Engine::TextAsset>("return 1"));
     CacheLoader loader("Assets/");
     std::string path = "MainGame.A";
-    auto bytes = loader.Load(path);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "return 1");
+    EXPECT_TRUE(Answers(loader.Load(path), "return 1"));
     EXPECT_EQ(path, "Assets/MainGame/A.lua.bytes");
     path = "MainGame.B";
-    EXPECT_FALSE(loader.Load(path));
+    EXPECT_TRUE(Answers(loader.Load(path), std::nullopt));
     EXPECT_EQ(path, "Assets/MainGame/B.lua.bytes");
 }
 
@@ -148,15 +189,19 @@
             // result, not as wrong bytes.
             if (path == "garbage")
                 return ToBytes("xyz");
+            // The sealed script less its last word: still whole words, so the size alone does not
+            // give the damage away.
+            if (path == "cut")
+                return Bytes(sealed.begin(), sealed.end() - 4);
             return sealed;
         },
         cryptograph);
     std::string path = "a";
-    EXPECT_EQ(loader.Load(path), plain);
-    path = "none";
-    EXPECT_FALSE(loader.Load(path));
-    path = "garbage";
-    EXPECT_FALSE(loader.Load(path));
+    EXPECT_TRUE(Answers(loader.Load(path), "return 'secret'"));
+    for (const char* name : {"none", "garbage", "cut"}) {
+        path = name;
+        EXPECT_TRUE(Answers(loader.Load(path), std::nullopt)) << name;
+    }
     EXPECT_THROW(DecodableLoader(nullptr, cryptograph), Runtime::ArgumentNullException);
     // Reusing the valid inner loader leaves the null cryptograph as the only reason to throw.
     EXPECT_THROW(DecodableLoader(loader.loader, nullptr), Runtime::ArgumentNullException);
